Turning the settings arrays into lines and back is work that every save and every read of the settings repeats, so it is the part worth making faster. The tests around it judge the result after a trip through the settings file, and the short file they read stops inside the whole numbers. A faster conversion could therefore go wrong where one array ends and the next begins without being noticed. Please pin the conversion down in memory for all entries, at both boundaries between the arrays and for malformed lines, and check that saved files hold exactly the converted lines.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to secure the one it exercises: the conversion between the three settings arrays and their lines. `einstellungszeilentext` produces the lines and `einstellungszeilenuebernehmen` lays lines over the arrays. Saving and reading the settings both depend on this conversion, so it is where a later optimisation would most plausibly happen, for example by writing into one buffer or by parsing without temporary strings.

The present checks in these places look at the outcome through the file. The round trip saves, clears the arrays, reads and compares. The line break test reads the saved lines, but asks only whether there are 173 of them. When such a check fails, it does not say whether the conversion or the file handling is at fault. I want checks that call the two conversion functions directly, so that a faster version can be judged on its own results.

The first new case gives each entry of all three arrays its own non-zero content, converts, clears and converts back. Whole-number entry 0 becomes 1000 and entry 1 becomes -1001, so both signs occur and two swapped entries cannot look alike. Because no entry is 0 or empty, an entry that the conversion skips stays visibly cleared. The values are multiples of 0.25, which a float and two decimals both represent exactly, so I can compare the arrays directly without a tolerance. The case also checks that no settings file exists afterwards, because conversion alone should not touch the disk.

The second case concerns short input. The existing truncated file has ten lines holding 100 to 109, so it ends well inside the whole numbers. It never ends exactly where the values or the texts start, which is where rewritten index arithmetic most easily slips by one. I prepare a full list in which whole-number entry 100 is 5, the values are 2.5 and text 0 is "neu". Then I set the arrays to 6, 9.0 and "alt" and apply only the beginning of the list.

With the first 101 lines, entry 100 must become 5, while value 0 stays 9.0 and text 0 stays "alt". With the first 112 lines, values 0 and 10 must both become 2.5, and text 0 must still be "alt". A ten-line file gives the same result whether or not the code confuses these boundaries, whereas the new case fails on either mistake. The header promises that lines beyond the end leave their entry as it was, so both expectations follow from its contract.

For malformed lines I keep the file-based checks as they are and apply the same list again in memory. Before that I restore the defaults and set value 1 to 9.0, since an entry whose line holds no number keeps what it had and the two runs need the same start. The second run must then give identical arrays. In particular, value 1 remains 9.0, value 2 becomes 2.25 and text 0 is "erster Text". I prefer this to moving the test into memory altogether, because that would lose the check of the reading path.

The two tests that save also get a comparison of the file's lines with `einstellungszeilentext`. It has to run before the arrays are cleared, because the function describes the current arrays. In the line break test this covers the content of all the lines, where the count alone would accept 173 wrong ones. The comparison is safe for the saved umlauts and the euro sign, since Windows-1252 can represent them.

I deliberately add no time limit. A limit would depend on the machine and its load, and would fail for reasons unrelated to the settings. I also leave out numbers just beyond the largest accepted one, because the header says only that numbers out of range are ignored and does not name the limit. No new include is needed, and the program's behaviour is untouched.

@@ -96,6 +96,11 @@
   // blank: -7 becomes "-7 ".
   EXPECT_TRUE(roh().startsWith(" 116 \r\n 36 \r\n 0 \r\n-7 \r\n"));
 
+  // The file holds the converted lines and nothing else.
+  QStringList zeilen;
+  ASSERT_TRUE(textdateiLesen(einstellungsdatei(), &zeilen));
+  EXPECT_EQ(zeilen, einstellungszeilentext());
+
   const auto zahl = einstellungszahl;
   const auto text = einstellungstext;
   einstellungszahl.fill(0);
@@ -119,10 +124,50 @@
   QStringList z;
   ASSERT_TRUE(textdateiLesen(einstellungsdatei(), &z));
   EXPECT_EQ(z.size(), 173);
+  EXPECT_EQ(z, einstellungszeilentext());  // the breaks are gone before the file is written
   einstellungstext.fill(QString());
   einstellungenlesen();
   EXPECT_EQ(einstellungstext[25], "Hof Meyer Tesselhof Nord Süd");
   EXPECT_EQ(einstellungstext[26], "01.02.2024");
+}
+
+TEST_F(Einstellungen, TheLinesCarryEveryEntryWithoutTheFile) {
+  // Every entry differs from its neighbours and from the cleared state, so none can be skipped or
+  // swapped unseen. Quarters are exact in a float and in two decimals.
+  for (int i = 0; i < einstellungszahlanzahl; ++i) einstellungszahl[i] = i % 2 ? -1000 - i : 1000 + i;
+  for (int i = 0; i < einstellungswertanzahl; ++i) einstellungswert[i] = 0.25f * (i + 1);
+  for (int i = 0; i < einstellungstextanzahl; ++i) einstellungstext[i] = "Text " + QString::number(i);
+  const auto zahl = einstellungszahl;
+  const auto wert = einstellungswert;
+  const auto text = einstellungstext;
+  const QStringList z = einstellungszeilentext();
+  ASSERT_EQ(z.size(), einstellungszeilen);
+  einstellungszahl.fill(0);
+  einstellungswert.fill(0.0f);
+  einstellungstext.fill(QString());
+  einstellungszeilenuebernehmen(z);
+  EXPECT_EQ(einstellungszahl, zahl);
+  EXPECT_EQ(einstellungswert, wert);
+  EXPECT_EQ(einstellungstext, text);
+  EXPECT_FALSE(QFile::exists(einstellungsdatei()));  // converting does not touch the disk
+}
+
+TEST_F(Einstellungen, LinesEndingWithAnArrayLeaveTheNextArrayAsItWas) {
+  einstellungszahl[100] = 5;
+  einstellungswert.fill(2.5f);
+  einstellungstext[0] = "neu";
+  const QStringList z = einstellungszeilentext();
+  einstellungszahl[100] = 6;
+  einstellungswert.fill(9.0f);
+  einstellungstext[0] = "alt";
+  einstellungszeilenuebernehmen(z.mid(0, einstellungszahlanzahl));
+  EXPECT_EQ(einstellungszahl[100], 5);
+  EXPECT_FLOAT_EQ(einstellungswert[0], 9.0f);
+  EXPECT_EQ(einstellungstext[0], "alt");
+  einstellungszeilenuebernehmen(z.mid(0, einstellungszahlanzahl + einstellungswertanzahl));
+  EXPECT_FLOAT_EQ(einstellungswert[0], 2.5f);
+  EXPECT_FLOAT_EQ(einstellungswert[10], 2.5f);
+  EXPECT_EQ(einstellungstext[0], "alt");
 }
 
 TEST_F(Einstellungen, ATruncatedFileKeepsTheDefaultsForWhatItLacks) {
@@ -175,6 +220,17 @@
   EXPECT_FLOAT_EQ(einstellungswert[2], 2.25f);
   EXPECT_EQ(einstellungstext[0], "erster Text");
   EXPECT_EQ(einstellungstext[60], "");
+
+  // The same lines from the same start give the same arrays without the file.
+  const auto zahl = einstellungszahl;
+  const auto wert = einstellungswert;
+  const auto text = einstellungstext;
+  einstellungenvorgaben();
+  einstellungswert[1] = 9.0f;
+  einstellungszeilenuebernehmen(z);
+  EXPECT_EQ(einstellungszahl, zahl);
+  EXPECT_EQ(einstellungswert, wert);
+  EXPECT_EQ(einstellungstext, text);
 }
 
 TEST_F(Einstellungen, AnExistingFileIsReadNotRewritten) {
